When TPlaneGeometry::Compute refuses a raster format or a row size, it returns false and says nothing about why. A format without planes, a smallest horizontal resolution of 0, no transmitted plane, resolution ratios that sum to 0 and a row too long for 32 bits all look the same from outside. Please make every failed Compute call write one line to stderr that states the reason, with the values behind it where there are any. Results must stay the same, successful calls must stay silent, and ComputeRowBytes on its own must not start printing.

Compute has five places where it gives up, and each of them is a bare return false. The first is an empty format.planes, the second is the combined test on lo and planeCount, the third is sum being 0, the fourth is a plane's row length, and the fifth is the bound for the widest row. Because Clear runs before the first test and the members are only assigned at the end, the object holds no trace of which test failed. Someone who investigates a failed job has to rebuild the arithmetic by hand from the format and rowUnits.

The second test is the most awkward one, because it joins two unrelated causes. A lo of 0 means that some component has no horizontal resolution, which easily happens when one of the built-in pixel formats is passed in, since those carry resolutions of 0. A planeCount of 0 means that the format has components but transmits none of them, and there the value of multiPlane is the natural thing to look at. I separate the two conditions and test lo first, as today, so a format with both faults is reported for its resolution. Both branches still return false.

The obvious alternative is to hand the reason back to the caller, through an error code or an extra out parameter. That changes the declaration of Compute and asks AdaptativeCompressor and ByteRowCompressor to do something with the new value. The need here is only diagnostic, so a line on stderr is enough and the signature stays as it is. Logging in the callers instead is worse, because they only receive false and would have to repeat the checks to learn the cause.

I also consider reporting from inside ComputeRowBytes and decide against it. That function is called directly by RasterStart and PCL3GUIContext, which have their own handling of a false result, and a new line of output there would be a surprise. It also receives only samples, bits and alignment, so it cannot name the plane or the row units. Besides, it succeeds for a length that fits 64 bits but exceeds UINT32_MAX, and that limit is applied by Compute. The report therefore belongs in Compute, and I say so in the comment at the top of the file.

For the row checks I use one message for both ways of failing. If ComputeRowBytes returns false, its output is left unwritten, so bytes must not be printed in that case. The inputs are always valid, and they are what a reader needs in order to see which value is out of range. The wording "does not fit 32 bits" holds for both cases, because a total that overflows 64 bits certainly gives a length beyond 32 bits. To print the inputs I store the sample count and the bit count in locals first, and the expressions that reach ComputeRowBytes keep their values.

Take a single plane of 16 bits at 600 dpi with alignment 1 and rowUnits 4294967295, so that sum is 1 and w is 4294967295. The row length is (4294967295 × 16 + 8 − 1) / 8, which is 8589934590 bytes and larger than UINT32_MAX. Today the call returns false without a word. With the new lines it still returns false, and stderr gets "PlaneGeometry: the row of plane 0 does not fit 32 bits: 4294967295 samples of 16 bits with alignment 1, from 4294967295 row units". With 8 bits instead of 16 the length is exactly 4294967295, which passes both before and after, and nothing is printed.

The bound for the widest row needs its own text, because it can fail when every plane passes. Suppose one plane has 1 bit at 600 dpi and another has 16 bits at 300 dpi, with alignment 1, a sum of 3 and the same rowUnits. Then w is 1431655765, and the two rows take 357913942 and 2863311530 bytes, which both fit. The bound combines 2863311530 samples with 16 bits and reaches 5726623060 bytes, so Compute refuses the format. A message that blamed a plane would be misleading here, so this one names the bound and prints the sample count and maxBits.

The output goes through a small static function that formats into a 256-byte stack buffer and then makes one fprintf call, with PlaneGeometry as the prefix. One call per line lowers the chance that output from another thread lands in the middle of a message. The stack buffer also means that my code allocates nothing on a failure path. I choose stderr rather than stdout because a program that produces print data may well send that data to stdout. The printf format attribute lets the compiler check the arguments, and the file already relies on compiler builtins of the same family.

The sum test is probably unreachable, since lo is the minimum of the component resolutions and each ratio should be at least 1. I still give it a message, because if it ever fires, the format's queries disagree with its components, and that is exactly the situation in which silence costs most. It prints planeCount and lo, the two values at hand that help to narrow this down.

Existing tests that expect false keep passing, because each condition and each return value is unchanged. New tests should capture stderr and pin down that a failing call writes exactly one line. The useful cases are an empty format, a resolution of 0, and the two row examples above, with a check that the bound case does not name a plane. A successful call, such as the 8-bit variant, should leave stderr empty, and so should a direct ComputeRowBytes call that overflows.

@@ -2,9 +2,26 @@
  * Turns a raster format and a number of row units into one pixel width, a byte length for each
  * transmitted plane and the longest row. Compute divides the units by the planes' summed
  * resolution ratios to get the width, then sizes the planes through ComputeRowBytes. The members
- * are assigned after the last check, so a failed call leaves the geometry cleared.
+ * are assigned after the last check, so a failed call leaves the geometry cleared. Compute writes
+ * the reason of a failure to stderr; ComputeRowBytes only returns false.
  */
 #include "compress/PlaneGeometry.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line to stderr saying why Compute fails. The line goes out in a single call, and a
+// text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) static void ReportFailure(const char* text, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(reason, sizeof(reason), text, args);
+    va_end(args);
+    std::fprintf(stderr, "PlaneGeometry: %s\n", reason);
+}
 
 bool ComputeRowBytes(uint64_t samples, uint32_t bits, uint32_t alignment, uint64_t* rowBytes)
 {
@@ -31,8 +48,10 @@
 bool TPlaneGeometry::Compute(const TRasterFormat& format, uint32_t rowUnits)
 {
     Clear();
-    if (format.planes.empty())
+    if (format.planes.empty()) {
+        ReportFailure("the raster format has no planes");
         return false;
+    }
     uint32_t lo = format.planes[0].hres;
     uint32_t hi = lo;
     for (const TRasterPlane& plane : format.planes) {
@@ -42,8 +61,16 @@
             hi = plane.hres;
     }
     const unsigned planeCount = format.GetNumberOfPlanes();
-    if (lo == 0 || planeCount == 0)
+    if (lo == 0) {
+        ReportFailure("the smallest horizontal resolution of the %zu components is 0",
+                      format.planes.size());
         return false;
+    }
+    if (planeCount == 0) {
+        ReportFailure("none of the %zu components is transmitted (multiPlane %d)",
+                      format.planes.size(), int(format.multiPlane));
+        return false;
+    }
 
     uint64_t sum = 0;
     uint32_t maxBits = 0;
@@ -57,8 +84,11 @@
         if (bits > maxBits)
             maxBits = bits;
     }
-    if (sum == 0)
+    if (sum == 0) {
+        ReportFailure("the resolution ratios of %u transmitted planes sum to 0 (smallest %u dpi)",
+                      planeCount, lo);
         return false;
+    }
     const uint64_t w = rowUnits / sum;
 
     std::vector<uint32_t> lengths(planeCount);
@@ -66,21 +96,31 @@
     for (unsigned n = 0; n < planeCount; ++n) {
         unsigned hres = 0, vres = 0;
         format.GetPlaneResolution(n, &hres, &vres);
+        // w and hres are below 2^32, so their product fits 64 bits.
+        const uint64_t samples = w * hres / lo;
+        const uint32_t bits = format.GetPlaneBits(n);
         uint64_t bytes;
-        // w and hres are below 2^32, so their product fits 64 bits.
-        if (!ComputeRowBytes(w * hres / lo, format.GetPlaneBits(n), format.alignment, &bytes) ||
-            bytes > UINT32_MAX)
+        if (!ComputeRowBytes(samples, bits, format.alignment, &bytes) || bytes > UINT32_MAX) {
+            ReportFailure("the row of plane %u does not fit 32 bits: %" PRIu64
+                          " samples of %u bits with alignment %u, from %u row units",
+                          n, samples, bits, format.alignment, rowUnits);
             return false;
+        }
         lengths[n] = uint32_t(bytes);
         if (bytes > widest)
             widest = bytes;
     }
     // The finest plane and the deepest one may differ, so this bound can exceed each length
     // computed above.
+    const uint64_t finestSamples = w * hi / lo;
     uint64_t widestFormula;
-    if (!ComputeRowBytes(w * hi / lo, maxBits, format.alignment, &widestFormula) ||
-        widestFormula > UINT32_MAX)
+    if (!ComputeRowBytes(finestSamples, maxBits, format.alignment, &widestFormula) ||
+        widestFormula > UINT32_MAX) {
+        ReportFailure("the bound for the widest row does not fit 32 bits: %" PRIu64
+                      " samples of %u bits with alignment %u, from %u row units",
+                      finestSamples, maxBits, format.alignment, rowUnits);
         return false;
+    }
     if (widestFormula > widest)
         widest = widestFormula;
 
